When a stop is requested while `run` is still setting up its session, and something fails before setup is done, the command reports an ordinary failure. Pressing Ctrl-C on a pipeline is the likely case: the program feeding the take stops too, the take breaks off, and the user sees a read error and a failure exit code, not an interruption. Scripts then cannot tell the two apart. Such a run should count as interrupted: it should return the exit code of the signal, say that it was interrupted and nothing was kept, and still mention what failed. Usage errors should stay as they are.

`run` creates an `Interrupt`, asks `runnerFor` for a `SessionRunner`, and has two ways to end without one. If `runnerFor` returns null, `run` reports "interrupted before the first frames; nothing was kept" and returns `interrupt.exitCode()`. If something throws, the exception leaves `run`, and the interrupt plays no part in the result.

The cause is that `runnerFor` returns null in one place, where `start` of the `LiveInput` comes back false. The handler for `std::exception` never asks whether a stop was requested. It turns whatever it caught into a `std::runtime_error` ending in "; nothing was kept", even when the user has already pressed Ctrl-C and the failure follows from that.

This is easy to reach with takes, because the `SessionRunner` constructor is where they are read, and a take may come from standard input or a pipe. A terminal sends Ctrl-C to the whole foreground process group, so the program that writes the take usually dies at the same moment. The reader then gets an incomplete take and probably throws. `Interrupt` has already swallowed the signal for this process, so the read error is what decides the outcome.

Take a pipeline where the user presses Ctrl-C halfway through the take and the reader throws with the text "the take breaks off". Under the present lines, `runnerFor` throws "the take breaks off; nothing was kept", and the command line reports it with its code for failures, probably 1. With the change, `run` reports "interrupted before the first frames: the take breaks off; nothing was kept" and returns 130, which `Interrupt` documents as the code for Ctrl-C. With SIGTERM the code is 143.

For comparison, take the same broken input without any signal. `interrupt.isRequested()` is false, so the handler goes on to the existing throw, and the text is still "the take breaks off; nothing was kept". A user with a bad file sees what they see today. The check of the interrupt inside the handler is what separates the two cases.

The smallest fix would be to return null from the handler once a stop was requested. I don't want that, because it discards the reason. A stop and a genuine fault can coincide: the file may really be damaged, or the streams may have failed on their own just before the signal came. The handler cannot tell a consequence of the stop from a coincidence, so the honest result is the interrupt's exit code together with the text of the failure.

That means the function has to hand back two things: the runner, and what failed if there is none. I could add another output parameter beside `streams`, but that one exists because the `LiveInput` has to outlive the runner, and a string has no such need. A small struct, `Beginning`, with a `runner` and a `failure`, says it more plainly. Since the function no longer returns just a runner, I rename it to `beginSession`; it lives in the unnamed namespace, so no other file can depend on the old name.

Reporting goes into a helper, `endInterrupted`, which takes the interrupt and the failure. An empty failure gives exactly the present sentence, so a stop while waiting for streams reads as it does now. Otherwise the failure is placed after a colon and before "; nothing was kept". Both paths return `interrupt.exitCode()`. That call is allowed only after a request, and this holds: a missing runner comes either from a false `start`, which means a stop was requested, or from the handler after `isRequested()` has answered true.

`UsageError` keeps its own handler, which comes first and rethrows. Such an error is about what the command line asks for, and the answer is the same whether or not somebody pressed Ctrl-C, so I leave it alone even after a stop. The comment at the top of the function has to change, though, since it says that any other `std::exception` becomes a `runtime_error`, which is no longer true in the interrupted case.

I also leave alone the case where the stop arrives during setup but the constructor succeeds. The runner is returned, and `runner->run()` deals with the request, since the runner was given the same `Interrupt`. Returning early there would change what such a session does, and it isn't needed to correct the wrong report. Exceptions from `runner->run()` itself also pass through as before; that function says in its own message what was kept, so a claim that nothing was kept would be wrong there.

Lifetimes don't change. `streams` is still declared in `run` before the runner exists, so it is destroyed after it. The structured binding holds the returned struct, and a const `unique_ptr` still allows calling the non-const `run()` on what it points to. An exception whose text is empty would give the plain interrupted sentence, which is a reasonable fallback.

A test should send a take through a pipe, deliver SIGINT while the reader is waiting, then close the pipe in the middle of the take. It should expect 130 and a message that begins with "interrupted before the first frames" and contains the read error. A second one should close the pipe early without a signal and expect the ordinary failure text. A third should interrupt the wait for a stream that nobody offers and expect the present sentence unchanged. The first needs care with ordering: the signal has to be delivered before the pipe closes, or it tests the second case instead.

@@ -68,26 +68,55 @@
     }
 }
 
-/// Null if a stop was requested before there was anything. A failure says that nothing was kept.
-std::unique_ptr<SessionRunner> runnerFor(const RunOptions& options, const Interrupt& interrupt,
-                                         std::optional<LiveInput>& streams) {
-    // A UsageError passes unchanged; any other std::exception becomes a runtime_error that adds
-    // that nothing was kept, since no runner exists yet.
+/// What comes of the attempt to begin a session.
+struct Beginning {
+    /// Null if a stop was requested before there was anything.
+    std::unique_ptr<SessionRunner> runner;
+    /// What went wrong, where there is no runner and a stop was requested; empty if nothing did.
+    std::string failure;
+};
+
+/// Without a runner if a stop was requested before there was anything, also where something failed
+/// then. Any other failure is thrown, and says that nothing was kept.
+Beginning beginSession(const RunOptions& options, const Interrupt& interrupt,
+                       std::optional<LiveInput>& streams) {
+    // A UsageError passes unchanged, whether or not a stop was requested. Any other std::exception
+    // is handed back as the failure if a stop was requested by then; else it becomes a
+    // runtime_error that adds that nothing was kept, since no runner exists yet.
     try {
         const auto stopRequested = [&interrupt] { return interrupt.isRequested(); };
         // The LiveInput is built in the caller's optional only with --from, so it outlives the
         // runner that is given a pointer to it; a false start means a stop was requested.
         if (!options.streams.from.empty() &&
             !streams.emplace(options.link, options.streams).start(stopRequested)) {
-            return nullptr;
+            return {};
         }
         // The runner gets a null pointer when it plays takes rather than streams.
-        return std::make_unique<SessionRunner>(options, interrupt, streams ? &*streams : nullptr);
+        return {std::make_unique<SessionRunner>(options, interrupt, streams ? &*streams : nullptr),
+                std::string()};
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
+        // Ctrl-C also ends the program at the other end of a pipe, and a take that comes from
+        // there breaks off: that is an interruption, and no failure of its own. The reason is kept
+        // all the same, since it may have nothing to do with the stop.
+        if (interrupt.isRequested()) {
+            return {nullptr, error.what()};
+        }
         throw std::runtime_error(fmt::format("{}; nothing was kept", error.what()));
     }
+}
+
+/// Reports that a stop was requested before there was anything, with what went wrong then unless
+/// `failure` is empty. Returns the exit code.
+int endInterrupted(const Interrupt& interrupt, const std::string& failure) {
+    if (failure.empty()) {
+        reportError("interrupted before the first frames; nothing was kept");
+    } else {
+        reportError(fmt::format("interrupted before the first frames: {}; nothing was kept",
+                                failure));
+    }
+    return interrupt.exitCode();
 }
 
 int run(const RunOptions& options) {
@@ -95,11 +124,11 @@
     check(options);
     const Interrupt interrupt;
     std::optional<LiveInput> streams;
-    const auto runner = runnerFor(options, interrupt, streams);
-    // A null runner means nothing was made, so only the interrupt's exit code is returned.
+    const auto [runner, failure] = beginSession(options, interrupt, streams);
+    // A null runner means that a stop was requested and nothing was made, so the exit code is the
+    // interrupt's, even if something failed as well.
     if (runner == nullptr) {
-        reportError("interrupted before the first frames; nothing was kept");
-        return interrupt.exitCode();
+        return endInterrupted(interrupt, failure);
     }
     return runner->run();
 }
